The two data list tests each spell out the same sequence for opening the data page on freshly stored logs: mark the tree dirty, show the window, size it, let events run, open the page and let events run again. State that sequence once, so that both tests always open the page the same way. Window sizes, step order and checks must stay as they are.

Both tests store their logs through a database connection and then bring the window to the state they measure. In each of them that takes the same steps: set `TreeDirty`, call `show()`, call `setOuterSize`, run `processEvents`, call `ShowDataPageOpened` and run `processEvents` once more. The only real difference is the outer size. The first test chooses between the initial and the minimum size, and the second always uses the initial one. The order probably matters, because the page should be filled only after the resize has been processed. If someone adjusts one copy and forgets the other, the two tests measure pages that were opened differently, and nothing points that out.

I want one free function, `openDataPage`, that takes the window and an outer width and height. I pass the size as two doubles because `setOuterSize` takes exactly that, in twips. Passing the `Room` value instead would suit only the first test: the second has no such choice to make and would have to supply a value just to satisfy the signature. Passing numbers also keeps the choice of size in the test that makes it. A fixture method would work too, but the sequence uses only public members of `frmMain` and needs no fixture state, so a plain function beside the other helpers is enough.

The sizes follow the same paths as before. With `Room::First`, the present code calls `setOuterSize(frmMain::InitialWidth, frmMain::InitialHeight)`, which is 12195 by 9765 twips. The new code passes those constants to `openDataPage`, which makes the same call after `show()`. With `Room::Smallest`, the present code takes the `else` branch and sets 11640 by 8250, and the new `else` branch passes the same two constants. `Room::JustEnough` also falls into `else`, so it still starts from the minimum size. The second test passes the initial size unconditionally, as it does now.

The condition on `view.room` now comes before `TreeDirty` is set and the window is shown, instead of between `show()` and the resize. That changes nothing, because `view` is a const local and neither step can affect it. Storing the logs stays outside the function, since the two tests store different sets. It still has to happen before the call, so the comment on the function says why the tree is marked dirty: the logs are stored after the window has started.

The function contains no assertions, so there is no fatal failure to pass back to the caller, and it can return `void`. No new test is needed. Right after opening the page, the first test asserts that the list has 6 rows and the second that it has 80. Those existing assertions would fail if the shared sequence stopped filling the list from the stored logs. The width checks that follow keep their inputs, because each test still sees the window at the same size with the same events processed.

@@ -71,6 +71,19 @@
     }
 };
 
+// Opens the data page at this outer size of the window (in twips). The logs
+// were stored after the window's start, so its tree is marked dirty; the
+// window takes its size before the page is filled.
+void openDataPage(frmMain& w, double width, double height)
+{
+    w.TreeDirty = true;
+    w.show();
+    w.setOuterSize(width, height);
+    QApplication::processEvents();
+    w.ShowDataPageOpened();
+    QApplication::processEvents();
+}
+
 constexpr int DateColumn = 4;
 
 // The width a header's text takes as the header draws it (in bold only in a
@@ -136,15 +149,10 @@
         writeSettings(captionsfit::FontLine(view.points));
     frmMain& w = start();
     storeLogs(view.wideIds);
-    w.TreeDirty = true;
-    w.show();
     if (view.room == Room::First)
-        w.setOuterSize(frmMain::InitialWidth, frmMain::InitialHeight);
+        openDataPage(w, frmMain::InitialWidth, frmMain::InitialHeight);
     else
-        w.setOuterSize(frmMain::MinimumWidth, frmMain::MinimumHeight);
-    QApplication::processEvents();
-    w.ShowDataPageOpened();
-    QApplication::processEvents();
+        openDataPage(w, frmMain::MinimumWidth, frmMain::MinimumHeight);
 
     const KeyedTreeWidget& list = *w.lvwLog;
     ASSERT_EQ(list.topLevelItemCount(), 6);
@@ -255,12 +263,7 @@
             ASSERT_TRUE(store.insert(row));
         }
     }
-    w.TreeDirty = true;
-    w.show();
-    w.setOuterSize(frmMain::InitialWidth, frmMain::InitialHeight);
-    QApplication::processEvents();
-    w.ShowDataPageOpened();
-    QApplication::processEvents();
+    openDataPage(w, frmMain::InitialWidth, frmMain::InitialHeight);
 
     KeyedTreeWidget& list = *w.lvwLog;
     ASSERT_EQ(list.topLevelItemCount(), 80);
